The head-reader fuzzing only ever ends its scripted stream cleanly, so a read that fails partway is never tried, although the reader promises to hand back that error's text. Let some inputs end in a read error and check that promise.

The callback that fuzz_reader gives to proxy::read_http_header_prefix always returns a byte count. Once offset reaches total, n is 0, which the reader takes as the end of the stream. The declaration of read_http_header_prefix lists three kinds of failure: the read error's own text, an incomplete head and a head that is too large. The first can never occur here, so a reader that swallowed the error or replaced its text would pass unnoticed.

The control byte has room for the choice. The step uses only c & 0x3F, and repeat needs the exact value 0xFF, so 0x40 has no meaning of its own today. I let that bit make the read after the last byte fail, while the data still arrives in the chosen read sizes. Repeat mode is excluded, because it exists to cross the size limit. Failing at a separately chosen offset would need more control bytes and gain little, since the fuzzer already varies where the data stops.

Take the control byte 0x45 followed by the 16 bytes of "GET / HTTP/1.1" and CR LF. The reads return 5, 5, 5 and 1 bytes. At present the fifth returns 0 and the result is "Incomplete HTTP request"; with the change it fails and the result must be exactly the scripted text. With a second CR LF the data is 18 bytes, the fourth read completes the head, and the reader should succeed without reaching the error. The control byte 0x05 behaves as it does now in both cases.

The callback must also not be called again after it has failed, so I check that on entry. Once an error has been given, success is wrong too, so the check demands both a failed result and the matching text. The existing checks still apply whenever no error was given. Saved inputs with 0x40 set, other than repeating ones, will now end in an error if the reader exhausts their data, which is the intended new coverage.

@@ -44,10 +44,14 @@
 }
 
 void fuzz_reader(std::string_view control, std::string_view data) {
-  // Control byte: read size 1..63 (0: whole chunks); 0xFF repeats the data
-  // in whole chunks until well past the head limit.
+  // Control byte: read size 1..63 (0: whole chunks) in the low six bits; with
+  // 0x40 the data is followed by a read error, not by the end of the stream;
+  // 0xFF repeats the data in whole chunks until well past the head limit.
   uint8_t c = control.empty() ? 0 : static_cast<uint8_t>(control[0]);
   const bool repeat = c == 0xFF && !data.empty();
+  const bool fails = !repeat && (c & 0x40) != 0;
+  constexpr std::string_view kReadError = "scripted read error";
+  bool failed = false;  // whether the read error has been given
   const size_t step = (c & 0x3F) == 0 || repeat ? proxy::kHeadChunkBytes : (c & 0x3F);
   const size_t total = repeat ? proxy::kMaxHeadBytes + 2 * proxy::kHeadChunkBytes : data.size();
   // The data repeated to cover one whole read from any offset.
@@ -59,14 +63,22 @@
   size_t offset = 0;
   auto result =
       proxy::read_http_header_prefix([&](std::span<char> buf) -> tl::expected<size_t, std::string> {
+        check(!failed);  // nothing is read after an error
         check(buf.size() == proxy::kHeadChunkBytes);
+        if (fails && offset == total) {
+          failed = true;
+          return tl::make_unexpected(std::string(kReadError));
+        }
         size_t n = std::min({buf.size(), step, total - offset});
         if (n > 0) std::memcpy(buf.data(), pattern.data() + offset % data.size(), n);
         if (!repeat) stream.append(buf.data(), n);
         offset += n;
         return n;
       });
-  if (result) {
+  if (failed) {
+    // The read error comes back with its own text, whatever was read before.
+    check(!result && result.error() == kReadError);
+  } else if (result) {
     check(result->size() == offset);
     check(repeat || *result == stream);
     check(result->size() <= proxy::kMaxHeadBytes);
